The clean-up benchmarks can report a figure for work that never happened. Nobody looks at whether the sessions opened, so the expiry benchmark passes just as happily over sessions that never started. It also passes if no key sync took place, if an earlier round kept sessions, or if tunnels were left alive. After a failed clean-up, both benchmarks keep iterating. I want each benchmark to end with an error as soon as its sessions fail to open or a clean-up fails. Each should also report an error if sessions or tunnels did not end up as the file's opening comment describes.

These benchmarks are only worth running if the number they print belongs to the work they name. The opening comment promises that in the expiry case every session has outlived its maximum duration, is removed and has its tunnel killed. The present code checks only part of that promise, and in some situations it checks nothing at all.

The first cause is in Open. It casts the results of InitiateSession and StartSession to void and returns void itself, so neither caller can learn that the table is not what it should be. Looking only at the Result would not be enough either. StartSession reports some failures as a successful Result whose Status is "errored", as its declaration in the manager's header says. The returned status therefore has to be compared with kStatusOpened as well.

The second cause is the expiry check itself. NullProxy starts with synced at 0, and BM_CleanupExpire, apart from a failed Cleanup, complains only when synced is not 0 after the loop. Zero is both the wanted outcome and the initial value, so the check passes even if SyncAuthorizedKeys is never called. It also passes when the table holds no open sessions to expire.

Take n = 10 and suppose every start comes back "errored". Today Open ignores that, the clean-up drops ten records that have no tunnel, the sync gets 0 keys, and the benchmark prints a time as if ten open sessions had expired. With the new code, Open stops at the first session and the run ends with the message "session-0 is errored after its start". No time is attributed to that table.

The third cause is that the expiry check runs once, after the loop, on a value that each sync overwrites. Suppose n = 10, the first clean-up keeps 3 sessions and every later one keeps none. Today synced goes from 3 back to 0 before anybody looks, so the run passes. If the check sits inside the loop, the first round ends the benchmark with "sessions were kept".

I therefore make synced a std::optional<size_t> that is empty until a sync happens, and the expiry loop resets it in the paused part of each round. An empty optional compares unequal to size_t{0}, so a missing sync fails the same comparison as a sync with leftover keys. The retain check keeps its form, because comparing the optional with n works as it did with a plain number. A separate boolean would also work, but then two members would have to be kept in step.

The tunnels need a count of their own, since the key list says nothing about them. NullProc::Kill returns success and leaves no trace, so a clean-up that dropped its records but left every process alive would look perfect. I give NullProc a reference to a killed counter in the proxy. Each process adds itself only on its first Kill, because what matters is how many tunnels died and not how many times the manager asked. Without that, one tunnel killed twice could hide another that was never killed.

The reference is safe with the lifetimes in both benchmarks. The proxy is a local variable declared before the manager, so it is destroyed after the manager and whatever processes the manager still holds. A plain size_t is enough here. The manager's header says its calls into the SSH side run under its lock, and the benchmark reads the counter on the same thread that has just returned from Cleanup.

The loop exits matter as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the benchmark to do that. Today a failed Cleanup in the expiry benchmark is followed by another PauseTiming, another full Open and another clean-up, for all the remaining iterations. At n = 10000 that is a lot of useless work, and pausing the timer of a run already marked as failed is something the library asserts against. Returning right after the error solves both problems.

The two benchmarks need different places for their checks. In BM_CleanupRetain the sessions are opened once, and a removed session is never opened again, so the last sync speaks for every clean-up before it. Checks after the loop are enough there: synced must equal n and killed must still be 0. In BM_CleanupExpire each round opens the same ids again, so a later round can cover up an earlier fault, and the check has to run every time.

That puts two integer comparisons inside the timed part of the expiry loop. I considered a second PauseTiming and ResumeTiming pair around them, but that pair costs more than the comparisons and would disturb the 10-session figure most. Another option is to add up totals and compare them after the loop, yet then a bad first round would still run to the end. Opening the sessions and resetting the counters stay in the paused part, so the timed work is otherwise the same Cleanup call.

Calling OpenSessions on the manager before each clean-up would also confirm the setup. I prefer the error from Open because it names the session that failed and carries the cause's text. Wrap and Errorf already provide that form, and Fail turns the result into a Status. The message goes to SkipWithError as a C string, which the library accepts whether its parameter is a const char* or a std::string.

The file has no separate tests, so the checks themselves have to hold the behaviour. With the manager as documented, ten sessions give synced = 10 and killed = 0 in the retain case, and synced = 0 and killed = 10 after each round of the expiry case, so both should still print their figures. To see the failures, I would temporarily make NullProxy refuse a tunnel, or skip the sync, and look for the matching message. I still have to check that the manager kills an expired tunnel before Cleanup returns, although its header describes it that way.

@@ -2,12 +2,15 @@
 // figure is the manager's own: walking the table, the expiry rules, collecting the keys that
 // remain. "retain": every session is open and within its maximum duration (the periodic
 // clean-up of a busy hub). "expire": every session has outlived it and is removed, its tunnel
-// killed.
+// killed. A run whose sessions do not open, or whose clean-up leaves sessions or tunnels
+// otherwise than described here, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,27 @@
 namespace vizuzado::session {
 namespace {
 
+// Adds itself to `killed` at its first kill only, so that the count is one of tunnels, not of
+// calls. `killed` must outlive it.
 class NullProc final : public ssh::Proc {
  public:
-  explicit NullProc(int pid) : pid_(pid) {}
-  Status Kill() override { return {}; }
+  NullProc(int pid, size_t& killed) : pid_(pid), killed_(killed) {}
+  Status Kill() override {
+    if (!dead_) ++killed_;
+    dead_ = true;
+    return {};
+  }
   int Pid() const override { return pid_; }
   bool Valid() const override { return true; }
 
  private:
   int pid_;
+  size_t& killed_;
+  bool dead_ = false;
 };
 
-// Accepts every key and tunnel; remembers only how many keys the last sync got.
+// Accepts every key and tunnel; remembers only how many keys the last sync got and how many
+// tunnels were killed.
 class NullProxy final : public ssh::Proxy {
  public:
   Result<std::string> AuthorizePublicKey(std::string_view key) override {
@@ -37,13 +49,14 @@
   Result<std::string> PublicKey() override { return std::string("ssh-rsa HUB\n"); }
   Result<std::shared_ptr<ssh::Proc>> StartReverseTunnel(
       std::stop_token, const ssh::StartReverseTunnelInput&) override {
-    return std::shared_ptr<ssh::Proc>(std::make_shared<NullProc>(++pids_));
+    return std::shared_ptr<ssh::Proc>(std::make_shared<NullProc>(++pids_, killed));
   }
   Status SyncAuthorizedKeys(const std::vector<std::string>& keys) override {
     synced = keys.size();
     return {};
   }
-  size_t synced = 0;
+  std::optional<size_t> synced;  // none until a sync: no sync is not a sync of no keys
+  size_t killed = 0;
 
  private:
   int pids_ = 1000;
@@ -72,8 +85,9 @@
                      .max_sessions = std::numeric_limits<size_t>::max()});
 }
 
-// Opens `n` sessions with a maximum duration of an hour.
-void Open(Manager& manager, int n) {
+// Opens `n` sessions with a maximum duration of an hour. Fails at the first one that does not
+// open, naming it.
+Status Open(Manager& manager, int n) {
   for (int i = 0; i < n; ++i) {
     const std::string id = "session-" + std::to_string(i);
     InitiateRequest req{
@@ -86,9 +100,16 @@
             std::to_string(i),
         .HostKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIHk0o1p2q3r4s5t6u7v8w9x0",
         .Verbose = false};
-    (void)manager.InitiateSession(req);
-    (void)manager.StartSession(StartRequest{.SessionID = id});
+    const auto initiated = manager.InitiateSession(req);
+    if (!initiated) return Fail(Wrap(initiated.error(), "cannot initiate {}", id));
+    const auto started = manager.StartSession(StartRequest{.SessionID = id});
+    if (!started) return Fail(Wrap(started.error(), "cannot start {}", id));
+    // A start can also fail by the status it reports.
+    if (started->Status != kStatusOpened) {
+      return Fail(Errorf("{} is {} after its start", id, started->Status));
+    }
   }
+  return {};
 }
 
 void BM_CleanupRetain(benchmark::State& state) {
@@ -96,11 +117,19 @@
   auto proxy = std::make_shared<NullProxy>();
   Clock clock;
   auto manager = MakeManager(proxy, clock);
-  Open(*manager, n);
+  if (const Status opened = Open(*manager, n); !opened) {
+    state.SkipWithError(opened.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!manager->Cleanup()) state.SkipWithError("clean-up failed");
+    if (!manager->Cleanup()) {
+      state.SkipWithError("clean-up failed");
+      return;
+    }
   }
+  // A session once removed is not opened again, so the last sync speaks for every clean-up.
   if (proxy->synced != static_cast<size_t>(n)) state.SkipWithError("sessions were removed");
+  if (proxy->killed != 0) state.SkipWithError("tunnels were killed");
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_CleanupRetain)
@@ -116,12 +145,29 @@
   auto manager = MakeManager(proxy, clock);
   for (auto _ : state) {
     state.PauseTiming();
-    Open(*manager, n);
+    if (const Status opened = Open(*manager, n); !opened) {
+      state.SkipWithError(opened.error().message().c_str());
+      return;
+    }
     clock.now += std::chrono::hours(2);
+    proxy->synced.reset();
+    proxy->killed = 0;
     state.ResumeTiming();
-    if (!manager->Cleanup()) state.SkipWithError("clean-up failed");
+    if (!manager->Cleanup()) {
+      state.SkipWithError("clean-up failed");
+      return;
+    }
+    // Checked in every round, as the next one opens the same ids again and would hide what this
+    // one left. Two comparisons are cheaper than pausing the timer for them.
+    if (proxy->synced != size_t{0}) {
+      state.SkipWithError("sessions were kept");
+      return;
+    }
+    if (proxy->killed != static_cast<size_t>(n)) {
+      state.SkipWithError("tunnels were left running");
+      return;
+    }
   }
-  if (proxy->synced != 0) state.SkipWithError("sessions were kept");
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_CleanupExpire)
